When ParseEcl rejects a control list, its message often doesn't help the user repair the file. A misspelt key is only called unknown, a duplicate doesn't say where the key first stood, an overlong number is reported as if it were no number, and missing keys are listed without their section. Stray blanks in names are easy to miss, and a binary file is echoed raw and at full length.

Make these messages point to the repair and stay short and printable for any input. Which lists are accepted, and the values read from them, must not change.

ParseEcl stops at the first problem and puts one sentence into `error`. The line number is there already, so the user can find the place. What is weak is the rest of the sentence: it names the symptom and leaves out facts that the parser knows at that moment, or could work out cheaply. I want to improve the sentences without touching the decision to accept or reject.

The unknown key message is the plainest case. Today `widht=720` on line 20 gives "line 20: unknown key widht", and the user has to look up the right spelling elsewhere. The parser has the table of known keys at hand, so it can compare the name with each entry and offer the nearest. With the new lines the same input gives "line 20: unknown key widht; did you mean width?".

For the comparison I count inserted, deleted and replaced characters, and I also count two swapped neighbours as one slip. Without the swap rule `widht` would be two steps from `width`, although it is a single and very common typing mistake. Three rows of the distance table are enough for this, because the swap rule looks back two rows and nothing looks further.

A suggestion is only useful if following it works. I therefore consider only keys of the current section that `Belongs` allows for the header variant of the list. Otherwise the parser could propose a key and then refuse it in the next run. `chapter` is handled before `FindKey` is called, so I add it by hand to the candidates of the [file] section; `chapters` then leads to `chapter`.

The limit needs some care, because a wrong guess is worse than none. Names shorter than five characters may be one slip away, and longer names may be two. Several keys can tie at the smallest distance, and picking the first would be arbitrary, so the message joins all of them with "or". When nothing is near enough, the sentence ends after the name as it does now.

The second weakness is text that the user cannot see. The line `width =720` produces the key `width ` with a trailing blank, and the present message prints "unknown key width " with the blank lost at the end. To the user that looks like a complaint about a correct key. The new message is `unknown key "width "; did you mean width?`, which explains itself. I could trim the blanks and accept the line, but that would change which lists are valid, and another reader of the same list may well be stricter.

The same problem is worse on the first line. If the file starts with a UTF-8 byte order mark, `lines[0]` differs from the known header by three bytes that most terminals hide, so the message quotes a header that looks right. If the file is binary, `lines[0]` can be very long and full of control characters, and all of it goes into `error`. Through LoadEcl this text reaches the tools that run an encode, so it probably ends up on a terminal or in a log.

One helper, `Quoted`, solves both. It keeps printable ASCII, writes any other byte as `\xNN`, and stops after 80 bytes of input with three dots before the closing quotation mark. The byte order mark then appears as `\xEF\xBB\xBF`. The cost is that a non-ASCII letter in a quoted line is also shown as hexadecimal. I accept that, because the parser does not know the encoding of the file and the line number still leads to the original text.

Keys and section names are printed without quotation marks today. I do not want to change that for ordinary names, since the plain form reads well and something may search for it. `Shown` therefore leaves a short name of visible ASCII characters bare, and passes it to `Quoted` only when it holds a blank or an unprintable byte, or is longer than the limit. For an unknown section there are only two right answers, so the message states both instead of guessing.

For numbers, `ParseNumber` returns a plain bool, which merges two different faults. The value `99999999999999999999` does not fit `int64_t`, so `strtoll` sets `errno`, and the user reads that the key needs a number, found "99999999999999999999". That is confusing, because it is a number. I let the function return a small enum with `None`, `Malformed` and `OutOfRange`. The message keeps its wording and gains ", which is out of range" in the second case.

The order of the checks inside `ParseNumber` matters here. Trailing characters have to be tested before `errno`, so that a long run of digits followed by letters counts as malformed and not as too large. Both results were failures before, so nothing changes in what is accepted. `EclList::Number` compares the result with `NumberFault::None` and still leaves `out` alone on failure, because `out` is assigned only on the success path.

For duplicates, `out.values` knows that a key exists but not where it came from. I could store the line in EclList, but callers do not need it and the struct is shared with them. A local map from key to line number inside ParseEcl is enough, and its `emplace` replaces the lookup in `out.values`. A second `width` on line 40 after one on line 12 then gives "line 40: key width appears twice, first on line 12".

The missing keys have no line, so the section is the only help in placing them. I build the list per section and keep the opening words of the sentence. The rule about the two factors also becomes honest: when both are absent the present message names only `opv_q_factor`, although `vbr_q_factor` would satisfy the check too. The new text is "the control list lacks the key(s) opv_q_factor (or vbr_q_factor) in the [item] section". This pair moves from the end of the whole list to the end of the [item] group, where both keys belong.

A test should pin down the swapped letters, the trailing blank, a tie between two keys, and a far-off name that gets no suggestion. It should also cover the first line number of a duplicate, an out-of-range value beside a malformed one, and the two factors. For the raw bytes, a long binary first line should give an `error` that is bounded and holds only printable ASCII. Callers that look only at the returned bool are unaffected, and any check that compares a whole message literally still has to be looked for.

@@ -121,9 +121,12 @@
     return s;
 }
 
-bool ParseNumber(const std::string& text, int64_t& out) {
+// Why a text is not usable as a number.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+NumberFault ParseNumber(const std::string& text, int64_t& out) {
     if (text.empty()) {
-        return false;
+        return NumberFault::Malformed;
     }
     int base = 10;
     const char* begin = text.c_str();
@@ -131,17 +134,20 @@
         base = 16;
         begin += 2;
         if (!std::isxdigit(static_cast<unsigned char>(*begin))) {
-            return false;
+            return NumberFault::Malformed;
         }
     }
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &end, base);
-    if (errno != 0 || end == begin || *end != '\0') {
-        return false;
+    if (end == begin || *end != '\0') {
+        return NumberFault::Malformed;
+    }
+    if (errno != 0) {
+        return NumberFault::OutOfRange;
     }
     out = v;
-    return true;
+    return NumberFault::None;
 }
 
 bool Belongs(Presence p, EclVariant v) {
@@ -161,6 +167,125 @@
            (p == Presence::TrialOnly && v == EclVariant::Trial);
 }
 
+const char* SectionName(Section s) {
+    return s == Section::Item ? "[item]" : "[file]";
+}
+
+// The number of typing slips between two names: characters inserted, deleted or replaced, and
+// neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown key" message: the keys nearest to `name` that a list of this variant
+// may carry in this section. Empty text when none is near.
+std::string KeySuggestion(const std::string& name, Section section, EclVariant variant) {
+    // Short names lie close together, so only a single slip is trusted there.
+    size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& known) {
+        // The distance is at least the difference in length; this skips long garbage cheaply.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                      : name.size() - known.size();
+        if (gap > best) {
+            return;
+        }
+        const size_t distance = TypoDistance(name, known);
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(known);
+    };
+    for (const KeySpec& k : kKeys) {
+        if (k.section == section && Belongs(k.presence, variant)) {
+            consider(k.name);
+        }
+    }
+    if (section == Section::File) {
+        consider("chapter"); // may repeat, so it is not in kKeys
+    }
+    std::string text;
+    for (const std::string& known : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + known;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The most bytes of a list that one message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in quotation marks for a message. Bytes other than printable ASCII are written as \xNN
+// and a long text is cut, so that even a binary file gives a readable sentence.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    return shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// A key or section name for a message: bare when it is short and every character is visible,
+// otherwise quoted.
+std::string Shown(const std::string& name) {
+    const bool plain = name.size() <= kMaxQuotedBytes &&
+                       std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    return plain ? name : Quoted(name);
+}
+
+// The required keys that the list lacks, grouped by section; empty text when it is complete.
+std::string MissingKeys(const EclList& list) {
+    std::string missing;
+    for (Section section : {Section::Item, Section::File}) {
+        std::string names;
+        for (const KeySpec& k : kKeys) {
+            if (k.section == section && Required(k.presence, list.variant) && !list.Has(k.name)) {
+                names += names.empty() ? k.name : std::string(", ") + k.name;
+            }
+        }
+        // Either of the two factors will do.
+        if (section == Section::Item && !list.Has("opv_q_factor") && !list.Has("vbr_q_factor")) {
+            names += names.empty() ? "" : ", ";
+            names += "opv_q_factor (or vbr_q_factor)";
+        }
+        if (!names.empty()) {
+            missing += missing.empty() ? "" : "; ";
+            missing += names + " in the " + SectionName(section) + " section";
+        }
+    }
+    return missing;
+}
+
 std::string LineRef(size_t number) {
     return "line " + std::to_string(number) + ": ";
 }
@@ -174,7 +299,7 @@
 
 bool EclList::Number(const std::string& key, int64_t& out) const {
     auto it = values.find(key);
-    return it != values.end() && ParseNumber(it->second, out);
+    return it != values.end() && ParseNumber(it->second, out) == NumberFault::None;
 }
 
 bool ParseEcl(const std::string& text, EclList& out, std::string& error) {
@@ -197,12 +322,13 @@
     } else if (lines[0] == kTrialHeader) {
         out.variant = EclVariant::Trial;
     } else {
-        error = "line 1: not an encoder control list header: \"" + lines[0] + "\"";
+        error = "line 1: not an encoder control list header: " + Quoted(lines[0]);
         return false;
     }
     const char* variantName =
         out.variant == EclVariant::Classic ? "the 2.50 header" : "the trial header";
 
+    std::map<std::string, size_t> firstLines; // the line on which each key was first given
     Section section = Section::None;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -216,20 +342,21 @@
             } else if (name == "[file]") {
                 section = Section::File;
             } else {
-                error = LineRef(i + 1) + "unknown section " + l;
+                error = LineRef(i + 1) + "unknown section " + Shown(l) + "; a list has only " +
+                        SectionName(Section::Item) + " and " + SectionName(Section::File);
                 return false;
             }
             continue;
         }
         size_t eq = l.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = LineRef(i + 1) + "expected key=value, found \"" + l + "\"";
+            error = LineRef(i + 1) + "expected key=value, found " + Quoted(l);
             return false;
         }
         std::string key = Lower(l.substr(0, eq));
         std::string value = l.substr(eq + 1);
         if (section == Section::None) {
-            error = LineRef(i + 1) + "key " + key + " comes before any section";
+            error = LineRef(i + 1) + "key " + Shown(key) + " comes before any section";
             return false;
         }
         if (key == "chapter") {
@@ -242,12 +369,13 @@
         }
         const KeySpec* spec = FindKey(key);
         if (!spec) {
-            error = LineRef(i + 1) + "unknown key " + key;
+            error = LineRef(i + 1) + "unknown key " + Shown(key) +
+                    KeySuggestion(key, section, out.variant);
             return false;
         }
         if (spec->section != section) {
             error = LineRef(i + 1) + "key " + key + " belongs in the " +
-                    (spec->section == Section::Item ? "[item]" : "[file]") + " section";
+                    SectionName(spec->section) + " section";
             return false;
         }
         if (!Belongs(spec->presence, out.variant)) {
@@ -255,27 +383,25 @@
                 LineRef(i + 1) + "key " + key + " does not belong in a list with " + variantName;
             return false;
         }
-        if (out.values.count(key)) {
-            error = LineRef(i + 1) + "key " + key + " appears twice";
-            return false;
-        }
-        int64_t n = 0;
-        if (spec->kind == Kind::Number && !ParseNumber(value, n)) {
-            error = LineRef(i + 1) + "key " + key + " needs a number, found \"" + value + "\"";
-            return false;
+        const auto first = firstLines.emplace(key, i + 1);
+        if (!first.second) {
+            error = LineRef(i + 1) + "key " + key + " appears twice, first on line " +
+                    std::to_string(first.first->second);
+            return false;
+        }
+        if (spec->kind == Kind::Number) {
+            int64_t n = 0;
+            const NumberFault fault = ParseNumber(value, n);
+            if (fault != NumberFault::None) {
+                error = LineRef(i + 1) + "key " + key + " needs a number, found " + Quoted(value) +
+                        (fault == NumberFault::OutOfRange ? ", which is out of range" : "");
+                return false;
+            }
         }
         out.values[key] = value;
     }
 
-    std::string missing;
-    for (const KeySpec& k : kKeys) {
-        if (Required(k.presence, out.variant) && !out.values.count(k.name)) {
-            missing += missing.empty() ? k.name : std::string(", ") + k.name;
-        }
-    }
-    if (!out.values.count("opv_q_factor") && !out.values.count("vbr_q_factor")) {
-        missing += missing.empty() ? "opv_q_factor" : ", opv_q_factor";
-    }
+    const std::string missing = MissingKeys(out);
     if (!missing.empty()) {
         error = "the control list lacks the key(s) " + missing;
         return false;
